The offer test names attributes of the video or the audio track, but it searches the entire SDP for them. An offer that puts one track's ids or SSRC under the other's media section, or that marks just one track as sendonly, still passes. The audio track is also barely covered outside the offer: its open state before an answer and its sends after close are unchecked, and the video open state is unchecked too. A fault in one track should fail the tests even when the other track is right. Existing checks must stay at least as strict.

The offer test takes the local description as one string and defines a lambda, `has`, that searches this whole string for a line followed by CRLF. The checks for the format parameters, the mids, the msids, the SSRC lines, the feedback line and the direction go through that lambda. So each of them answers the question "does this line occur somewhere in the offer", while the test's name promises that the offer carries the tracks as the viewer expects them. In SDP the place of an attribute is part of its meaning, because a line applies to the media section that it stands in.

The clearest case is `a=sendonly`. It is checked once, although the peer has two send-only tracks, H.264 video and Opus audio. Suppose the video section says `a=sendonly` and the audio section says `a=sendrecv`. Under the present lines `has("a=sendonly")` finds the video's line and returns true, so the test passes with an audio track of the wrong direction. With one lookup per section, the lookup in the audio section finds nothing and that expectation fails.

The second case is an exchange. If the offer put `a=msid:kavri-host kavri-host-audio` under the video section and `a=msid:kavri-host kavri-host-video` under the audio section, both lines would still occur somewhere, and both present checks would hold. A viewer would then get the wrong track id for each medium. The same is true of the SSRC lines with 1263009793 and 1263010049. The offer is rewritten before it is sent, with ids and a cname for each track, so a line that lands in the wrong section is a plausible kind of mistake for this test to catch.

The cause is therefore the scope of the search, not the expected texts. I keep every expected line exactly as it is and change only where it is looked up. A helper, `mediaSection`, returns the part of the offer that belongs to one kind of media, and a second one, `hasLine`, looks for a whole line within that part. The test then reads as two groups, one for the video and one for the audio, and `a=sendonly` appears in both.

The boundaries need some care. `mediaSection` searches for CRLF, `m=`, the kind and a space, so it matches only at the start of a line and only for the complete media name. The CRLF in front belongs to the previous line, so the section begins two characters after the match. It ends at the next CRLF followed by `m=`, and that CRLF stays in the section, because `hasLine` needs it to recognise the last line. For a short input such as `v=0\r\nm=video 9 X 96\r\na=mid:video\r\nm=audio 9 X 111\r\na=mid:audio\r\n`, the match is at offset 3, the section starts at offset 5, and the video part is `m=video 9 X 96\r\na=mid:video\r\n`. The audio part has no following `m=` line, so it runs to the end of the string.

`hasLine` also requires a CRLF in front of the line, which the present lambda does not. Today a longer line that merely ends in the expected text would satisfy the check. With a line break on both sides, only the complete line counts. An attribute never stands first in a section, since the `m=` line does, so the leading CRLF is always there for a correct offer.

When a section is missing, the helper returns an empty string. I assert that both sections are non-empty before looking into them, and I print the full offer if one is not. Without that, a missing audio section would show up as a row of failed attribute checks instead of the one fact that matters. The individual checks print their own section where the output helps, which is shorter to read than the complete SDP.

Finding each line in its own section does not exclude a stray copy in the other one. I therefore also expect that the video section does not contain `kavri-host-audio` and that the audio section does not contain `kavri-host-video`. These names occur in the expected msid and SSRC lines, so a duplicated id line is caught as well. The shared stream id `kavri-host` is a prefix of both names, but neither search string matches it alone, so a correct msid line does not trip these checks.

I considered extending the lambda with a position, or comparing offsets with `find` and `rfind` for each line. That spreads the section logic over every check and makes failures hard to read. A full SDP parser would go too far the other way, since the test only needs to cut the text at its `m=` lines. Two small functions in the anonymous namespace are enough, and the playout delay lookup directly after these checks can stay as it stands.

The same blind spot exists outside the offer text. The comment before the refusal checks says that nothing is open before a viewer answers, yet only `controlOpen` is asked. `PeerConnection` also has `videoOpen` and `audioOpen`, and both should be false at that point, so I ask them too. I do not add a media send before the answer, because what the peer returns there still has to be checked against its implementation.

After close, both tests send a video unit and look at the result, but neither looks at the result of an audio send. `sendAudio` returns a bool instead of an error text, so the matching expectation is false. I add it after the double close in the offer test and after the sender thread has joined in the racing test. In the racing test the loop calls `sendAudio` but ignores the result, so an audio path that kept accepting data after close would go unnoticed there.

All the new expectations describe behaviour that the peer interface already documents: send-only tracks and one SSRC for each of them, with the audio at the video SSRC plus 256. They should hold for the program as it stands. The only other need is `<string>`, which I include directly because the helpers now take and return `std::string` in this file's own code.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <thread>
 #include <regex>
+#include <string>
 
 // GStreamer and GLib keep process-wide allocations (type system, plugin registry, thread pools) that
 // they never free; their stacks end in g_malloc without further frames, so they can only be named by
@@ -19,6 +20,24 @@
 namespace {
 
 using kavri_host::testing::eventually;
+
+// The media section of one kind ("video" or "audio"): its m= line and everything up to the next m=
+// line or the end of the offer. Empty when the offer has no such section.
+std::string mediaSection(const std::string& sdp, const std::string& kind) {
+    const auto before = sdp.find("\r\nm=" + kind + " ");
+    if (before == std::string::npos) return {};
+    // The line break in front ends the previous line and stays out; the one that ends this
+    // section's last line stays in, because hasLine looks for it.
+    const auto begin = before + 2;
+    const auto next = sdp.find("\r\nm=", begin);
+    if (next == std::string::npos) return sdp.substr(begin);
+    return sdp.substr(begin, next + 2 - begin);
+}
+
+// Whether the section has exactly this attribute line, not just a longer line that contains it.
+bool hasLine(const std::string& section, const std::string& line) {
+    return section.find("\r\n" + line + "\r\n") != std::string::npos;
+}
 
 // The peer library's own offer, before any viewer: what the host would send.
 TEST(GstPeer, OfferCarriesTheTracksAsTheViewerExpectsThem) {
@@ -38,21 +57,33 @@
     ASSERT_TRUE(sdp.has_value());
     const std::string& text = *sdp;
 
-    const auto has = [&](const std::string& line) { return text.find(line + "\r\n") != std::string::npos; };
-    EXPECT_TRUE(has("a=fmtp:96 profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1")) << text;
-    EXPECT_TRUE(has("a=fmtp:111 minptime=10;maxaveragebitrate=96000;stereo=1;sprop-stereo=1;useinbandfec=1")) << text;
-    EXPECT_TRUE(has("a=rtpmap:96 H264/90000"));
-    EXPECT_TRUE(has("a=rtpmap:111 OPUS/48000/2"));
-    EXPECT_TRUE(has("a=mid:video"));
-    EXPECT_TRUE(has("a=mid:audio"));
-    EXPECT_TRUE(has("a=msid:kavri-host kavri-host-video"));
-    EXPECT_TRUE(has("a=msid:kavri-host kavri-host-audio"));
-    EXPECT_TRUE(has("a=ssrc:1263009793 cname:kavri-host-video"));  // 0x4B480001
-    EXPECT_TRUE(has("a=ssrc:1263009793 msid:kavri-host kavri-host-video"));
-    EXPECT_TRUE(has("a=ssrc:1263010049 cname:kavri-host-audio"));  // + 256
-    EXPECT_TRUE(has("a=ssrc:1263010049 msid:kavri-host kavri-host-audio"));
-    EXPECT_TRUE(has("a=rtcp-fb:96 nack pli"));
-    EXPECT_TRUE(has("a=sendonly"));
+    // Each track is looked up in its own media section, so that neither can stand in for the other.
+    const std::string video = mediaSection(text, "video");
+    const std::string audio = mediaSection(text, "audio");
+    ASSERT_FALSE(video.empty()) << text;
+    ASSERT_FALSE(audio.empty()) << text;
+
+    EXPECT_TRUE(hasLine(video, "a=fmtp:96 profile-level-id=42e01f;packetization-mode=1;level-asymmetry-allowed=1"))
+        << video;
+    EXPECT_TRUE(hasLine(video, "a=rtpmap:96 H264/90000"));
+    EXPECT_TRUE(hasLine(video, "a=mid:video"));
+    EXPECT_TRUE(hasLine(video, "a=msid:kavri-host kavri-host-video"));
+    EXPECT_TRUE(hasLine(video, "a=ssrc:1263009793 cname:kavri-host-video"));  // 0x4B480001
+    EXPECT_TRUE(hasLine(video, "a=ssrc:1263009793 msid:kavri-host kavri-host-video"));
+    EXPECT_TRUE(hasLine(video, "a=rtcp-fb:96 nack pli"));
+    EXPECT_TRUE(hasLine(video, "a=sendonly")) << video;
+    EXPECT_EQ(video.find("kavri-host-audio"), std::string::npos) << video;
+
+    EXPECT_TRUE(hasLine(audio, "a=fmtp:111 minptime=10;maxaveragebitrate=96000;stereo=1;sprop-stereo=1;useinbandfec=1"))
+        << audio;
+    EXPECT_TRUE(hasLine(audio, "a=rtpmap:111 OPUS/48000/2"));
+    EXPECT_TRUE(hasLine(audio, "a=mid:audio"));
+    EXPECT_TRUE(hasLine(audio, "a=msid:kavri-host kavri-host-audio"));
+    EXPECT_TRUE(hasLine(audio, "a=ssrc:1263010049 cname:kavri-host-audio"));  // + 256
+    EXPECT_TRUE(hasLine(audio, "a=ssrc:1263010049 msid:kavri-host kavri-host-audio"));
+    EXPECT_TRUE(hasLine(audio, "a=sendonly")) << audio;
+    EXPECT_EQ(audio.find("kavri-host-video"), std::string::npos) << audio;
+
     // Only the video asks for pictures to be shown without a smoothing delay.
     const auto extmap = text.find("a=extmap:7 http://www.webrtc.org/experiments/rtp-hdrext/playout-delay\r\n");
     ASSERT_NE(extmap, std::string::npos) << text;
@@ -65,6 +96,8 @@
 
     // Nothing is open before a viewer answers: media and control are refused, not queued.
     const uint8_t unit[] = {0, 0, 0, 1, 0x65, 0x88};
+    EXPECT_FALSE(peer->videoOpen());
+    EXPECT_FALSE(peer->audioOpen());
     EXPECT_FALSE(peer->controlOpen());
     EXPECT_FALSE(peer->sendControlText("{}"));
     EXPECT_EQ(peer->bufferedAmount(), 0u);
@@ -73,6 +106,7 @@
     peer->close();
     peer->close();
     EXPECT_NE(peer->sendVideo(unit, sizeof unit, 0.0), "");
+    EXPECT_FALSE(peer->sendAudio(unit, sizeof unit, 0.0));
 }
 
 // The encoder and the control handlers keep sending while the channel loop replaces the peer.
@@ -103,6 +137,7 @@
         sender.join();
         const uint8_t unit[] = {0, 0, 0, 1};
         EXPECT_EQ(peer->sendVideo(unit, sizeof unit, 1.0), "closed");
+        EXPECT_FALSE(peer->sendAudio(unit, sizeof unit, 1.0));
         EXPECT_FALSE(peer->localDescription().has_value());
     }
 }
